In grid mode, the horizontal and the vertical scale each carry their own code for drawing a grid line: switching to the dotted pen, choosing between the plot area and the whole surface, and switching back. The two copies can drift apart, and a forgotten pen reset would turn later marks dotted. Keep these rules in one place, with the drawn output unchanged.

When `m_ticks` is false, both `Plot` methods do the same job inside their tick loops. They select `GridPen()`, draw one line, and select `m_pen` again. The line's two ends depend on `m_drawOutsideMargins`, which is tested twice in each copy, once per end. The only real difference is direction: one copy draws a vertical line at `px`, the other a horizontal line at `py`. The vertical scale also explains why the pen must be restored, because minor marks later in its loop use the axis pen. The horizontal copy has the same reset without any explanation.

I want one function that owns all of this. `DrawGridLine` goes into the file's local helpers, after `kLabelSpacing`, and takes the direction and the pixel position. It first picks a single `wxRect`, either the whole surface or `GetPlotArea()`, so the margin setting is tested once instead of once per line end. A member function would read slightly better at the call, but it would need a declaration in the header, and nothing outside these two loops needs it. As a free function it cannot reach the protected `GridPen()` or `m_drawOutsideMargins`, so the callers pass both in. For the direction I use `wxVERTICAL` and `wxHORIZONTAL`, because a second bool beside the margins flag would be easy to swap by mistake.

For the pen I use `wxDCPenChanger`, which remembers the pen selected in the `wxDC` and restores it when it goes out of scope. This gives the same result as the explicit `SetPen(m_pen)` as long as `m_pen` is the selected pen on entry. That should hold, since `SelectDrawingTools` selects it and is probably called at the start of both methods. The class restores only a valid pen, but `GridPen()` already reads the colour of `m_pen`, so an invalid pen is no working case today either.

Take a surface of 800 by 400 pixels with a plot area at (50, 20), 700 wide and 340 high. For a tick at `px` 200 with drawing outside the margins off, the present lines draw from (200, 20) to (200, 360). With it on, they draw from (200, 0) to (200, 400). The new function gets 20 and 20 + 340 from the rectangle in the first case, and 0 and 400 in the second. For a tick at `py` 100, the ends are 50 and 750, or 0 and 800, before and after. `DrawLine` still leaves out the end point, so I must not subtract one from these ends.

The short tick marks stay where they are, because their length and side belong to each axis. A test should call `SetTicks(false)`, since the scales the program creates are constructed with ticks on. It should check where the lines begin and end in both directions and with both margin settings. On a logarithmic scale it should also check that a minor mark following a grid line is drawn solid in the axis pen.

@@ -24,6 +24,20 @@
 constexpr int kLabelGap = 3;
 // Least room between two labels along an axis, in pixels.
 constexpr int kLabelSpacing = 16;
+
+// Draws one grid line, vertical through the pixel column or horizontal through the pixel row
+// `position`. It crosses the plot area, or the whole surface for a layer that may draw over the
+// margins. The axis pen is selected again afterwards, since later tick marks rely on it.
+void DrawGridLine(wxDC& dc, const mpWindow& w, const wxPen& pen, bool outsideMargins,
+                  wxOrientation direction, int position) {
+    const wxRect span = outsideMargins ? wxRect(0, 0, w.GetScrX(), w.GetScrY()) : w.GetPlotArea();
+    const wxDCPenChanger gridPen(dc, pen);
+    // DrawLine leaves out its end point, so the line stays inside span.
+    if (direction == wxVERTICAL)
+        dc.DrawLine(position, span.y, position, span.y + span.height);
+    else
+        dc.DrawLine(span.x, position, span.x + span.width, position);
+}
 
 }  // namespace
 
@@ -132,10 +146,7 @@
         if (m_ticks) {
             dc.DrawLine(px, row, px, row + side * kTickLength);
         } else {
-            dc.SetPen(GridPen());
-            dc.DrawLine(px, m_drawOutsideMargins ? 0 : area.y, px,
-                        m_drawOutsideMargins ? height : area.y + area.height);
-            dc.SetPen(m_pen);
+            DrawGridLine(dc, w, GridPen(), m_drawOutsideMargins, wxVERTICAL, px);
         }
         const wxSize text = dc.GetTextExtent(tick.label);
         const int left = std::clamp(px - text.x / 2, 0, std::max(0, width - text.x));
@@ -210,11 +221,7 @@
         if (m_ticks) {
             dc.DrawLine(column, py, column + side * kTickLength, py);
         } else {
-            dc.SetPen(GridPen());
-            dc.DrawLine(m_drawOutsideMargins ? 0 : area.x, py,
-                        m_drawOutsideMargins ? width : area.x + area.width, py);
-            // Minor marks later in the loop rely on the axis pen being back.
-            dc.SetPen(m_pen);
+            DrawGridLine(dc, w, GridPen(), m_drawOutsideMargins, wxHORIZONTAL, py);
         }
         const wxSize text = dc.GetTextExtent(tick.label);
         const wxRect box(wxPoint(labelLeft(text.x),
